The locale tests check the rules on values passed in, but hardly touch the calls that read the machine. GetOSLocale is only required to return true with a non-empty string, and GetOSLanguageSettings is not exercised in that test or in the OSLanguageSettings cases. A wrong settings key or locale file path could go unnoticed. Please cover both calls with known platform settings, with each of the two system locale files, and with neither. The OSLanguageSettings cases should also state the product language code that follows from each row, and include a configured locale without preferred languages. Existing checks must stay.

The tests around GetOSLocale and the language settings are strong on the pure functions and weak on the calls that products use. The loop over OSLocaleFrom compares exact codes, but the part that calls GetOSLocale itself only asserts EXPECT_TRUE on the result and EXPECT_FALSE on locale.empty(). The header says that the function always returns true and falls back to "en_US", so those two assertions hold for almost any mistake in what it reads.

The OSLanguageSettings test has a similar limit. It passes the two settings and the locale file text straight to OSLanguageSettingsFrom. That pins the parsing and the precedence, but not the step before it, where GetOSLanguageSettings looks up "os_locale" and "preferred_languages" and opens /etc/locale.conf or /etc/default/locale. If a key were misspelt there, a user with a configured French locale would get the default, and these cases would still pass.

The test support already gives me what I need to control those inputs. ScopedSetting sets an in-process value that wins over the settings file and restores the previous state afterwards. RootEnvironment places the /etc files below one temporary folder for the whole test program and exposes that folder through Root(). So I can write a real locale file under that root and call the real function, without touching the machine that runs the tests. I prefer this to more rows for OSLanguageSettingsFrom alone, because more rows would not reach the reading step at all.

For GetOSLocale I keep the two existing assertions and add two situations with known settings. With "os_locale" set to "he_IL" and "preferred_languages" set to "he, en-US", the answer has to be "en_IL". Today the same call would satisfy the test with any non-empty string, "en_US" included. I choose this pair because its result depends on both settings: the region comes from the current locale, and the Hebrew preference triggers the special rule. With "sk_SK" and "sk", no preference converts, so the expected code is "en_US".

GetOSLanguageSettings gets a table of its own, and each row names the settings, a locale file path and its text. The first row sets both settings and also writes a German /etc/locale.conf, so it shows that the settings win even when a file is present. The second leaves the settings empty and reads LANG and LANGUAGE from /etc/locale.conf: LANG=de_AT.UTF-8 with LANGUAGE=de_AT:en has to give "de_AT" and the tags "de-AT" and "en". The third does the same with LANG=pt_BR.UTF-8 in /etc/default/locale. After the loop I check the case with neither file, which must give "en_US" and "en-US".

I never put both files in place at once. The header names the two paths with an "or" and does not clearly promise which one is preferred when both exist. A test that fixed an order would state a rule that I only infer, so each file is tested alone, and it is removed at the end of its iteration so that the next row starts clean. The checks in the loop are EXPECT macros, which do not leave the function on failure, so the removal still runs after a failed comparison.

For the rows that rely on a file, I set both settings to the empty string instead of leaving them alone. A settings file beside the test executable or on the machine could otherwise supply a locale and hide the locale file. The existing rows already treat an empty setting as absent when it is passed to OSLanguageSettingsFrom, and GetOSLanguageSettings is described as the same rule applied to what it reads. An empty in-process value should therefore fall through to the file in the same way.

The OSLanguageSettings rows also stop one step short of what matters to a product. They state the current locale and the tags, but not the code these lead to. I add a column for that code and pass the computed languages and current locale to OSLocaleFrom. For the row with "de_AT" and the tags "de-AT" and "en", the expected code is "de_DE"; the "C.UTF-8" row gives "en_US". This way a change in the tag format that the conversion no longer understands shows up here as well.

One combination is missing from those rows: a locale setting without preferred languages. The header says that the locale's own tag is then the only preference. The new row sets "de_AT", leaves the preferences empty and supplies LANG=fr_FR.UTF-8 as the file text. It expects "de_AT", the single tag "de-AT" and the code "de_DE", so a preference taken from the French LANG line would be caught.

Writing the locale file needs a small helper that creates the parent folder below the root and returns the full path, because /etc or /etc/default may not exist in the temporary folder yet. It uses std::filesystem and std::ofstream, so I include both headers directly, along with the settings header for ScopedSetting. Nothing in the program itself has to change, and all expected values come from the documented rules or from conversions that the tests already rely on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/PlatformSettings.h"
 #include "utility/tests/LogTestRoot.h"
 #include "utility/LocalizationUtils.h"
 
@@ -11,6 +14,15 @@
 
 using TavixUtils::Convert1766ToOrlexLanguage;
 using TavixUtils::LocalizationUtils;
+using tavix::platform::ScopedSetting;
+
+// Writes one of the machine's locale files ("/etc/locale.conf") below the test root; returns its full path.
+std::filesystem::path WriteLocaleFile(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = log_test::RootEnvironment::Root() + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+}
 
 TEST(ConversionTable, KeysAndCodes) {
     const auto& table = TavixUtils::GetOrlexLanguageConversionTable();
@@ -61,6 +73,18 @@
     std::string locale;
     EXPECT_TRUE(LocalizationUtils::GetOSLocale(locale));
     EXPECT_FALSE(locale.empty());
+    {
+        ScopedSetting current("os_locale", "he_IL");
+        ScopedSetting preferred("preferred_languages", "he, en-US");
+        EXPECT_TRUE(LocalizationUtils::GetOSLocale(locale));
+        EXPECT_EQ(locale, "en_IL");
+    }
+    {
+        ScopedSetting current("os_locale", "sk_SK");
+        ScopedSetting preferred("preferred_languages", "sk");
+        EXPECT_TRUE(LocalizationUtils::GetOSLocale(locale));
+        EXPECT_EQ(locale, "en_US");
+    }
 }
 
 TEST(OSLanguageSettings, SettingsThenLocaleFileThenDefault) {
@@ -70,12 +94,14 @@
         const char* localeFile;
         const char* current;
         std::vector<std::string> languages;
+        const char* locale;  // the product language code that follows
     } cases[] = {
-        {"fr_CA", "fr-CA, en_GB", "LANG=de_DE.UTF-8\n", "fr_CA", {"fr-CA", "en-GB"}},
-        {"", "", "# comment\nLANG=\"de_AT.UTF-8\"\nLANGUAGE=de_AT:en\n", "de_AT", {"de-AT", "en"}},
-        {"", "", "LANG=pt_BR.UTF-8@x\n", "pt_BR", {"pt-BR"}},
-        {"", "", "LANG=C.UTF-8\n", "en_US", {"en-US"}},
-        {"", "", "", "en_US", {"en-US"}},
+        {"fr_CA", "fr-CA, en_GB", "LANG=de_DE.UTF-8\n", "fr_CA", {"fr-CA", "en-GB"}, "fr_CA"},
+        {"de_AT", "", "LANG=fr_FR.UTF-8\n", "de_AT", {"de-AT"}, "de_DE"},
+        {"", "", "# comment\nLANG=\"de_AT.UTF-8\"\nLANGUAGE=de_AT:en\n", "de_AT", {"de-AT", "en"}, "de_DE"},
+        {"", "", "LANG=pt_BR.UTF-8@x\n", "pt_BR", {"pt-BR"}, "pt_BR"},
+        {"", "", "LANG=C.UTF-8\n", "en_US", {"en-US"}, "en_US"},
+        {"", "", "", "en_US", {"en-US"}, "en_US"},
     };
     for (const auto& c : cases) {
         std::string current;
@@ -83,7 +109,43 @@
         LocalizationUtils::OSLanguageSettingsFrom(c.osLocale, c.preferred, c.localeFile, current, languages);
         EXPECT_EQ(current, c.current) << c.localeFile;
         EXPECT_EQ(languages, c.languages) << c.localeFile;
+        EXPECT_EQ(LocalizationUtils::OSLocaleFrom(languages, current), c.locale) << c.localeFile;
     }
 }
 
+TEST(GetOSLanguageSettings, ReadsTheSettingsThenTheLocaleFiles) {
+    struct Case {
+        const char* osLocale;
+        const char* preferred;
+        const char* path;
+        const char* text;
+        const char* current;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {"fr_CA", "fr-CA, en_GB", "/etc/locale.conf", "LANG=de_DE.UTF-8\n", "fr_CA", {"fr-CA", "en-GB"}},
+        {"", "", "/etc/locale.conf", "LANG=de_AT.UTF-8\nLANGUAGE=de_AT:en\n", "de_AT", {"de-AT", "en"}},
+        {"", "", "/etc/default/locale", "LANG=pt_BR.UTF-8\n", "pt_BR", {"pt-BR"}},
+    };
+    for (const auto& c : cases) {
+        ScopedSetting osLocale("os_locale", c.osLocale);
+        ScopedSetting preferred("preferred_languages", c.preferred);
+        const std::filesystem::path file = WriteLocaleFile(c.path, c.text);
+        std::string current;
+        std::vector<std::string> languages;
+        LocalizationUtils::GetOSLanguageSettings(current, languages);
+        EXPECT_EQ(current, c.current) << c.path;
+        EXPECT_EQ(languages, c.languages) << c.path;
+        std::filesystem::remove(file);
+    }
+
+    // Neither settings nor a locale file.
+    ScopedSetting osLocale("os_locale", "");
+    ScopedSetting preferred("preferred_languages", "");
+    std::string current;
+    std::vector<std::string> languages;
+    LocalizationUtils::GetOSLanguageSettings(current, languages);
+    EXPECT_EQ(current, "en_US");
+    EXPECT_EQ(languages, std::vector<std::string>{"en-US"});
+}
+
 } // namespace
